The body-contact test and the boss-death test each walk all four boss kinds inside one test body, so the kinds share one room, one mech and one record of boss bar bindings. A later kind can therefore pass the boss bar check on what an earlier kind left behind, and a boss that fails to spawn takes the remaining kinds down with it. In these two tests every kind should start from a fresh room, be reported and selectable under its own name, and fail without affecting the others. All existing checks must stay.

Two tests here make the same claim about every boss kind: body contact hurts the mech at most once per half second, and a dead boss leaves the living list at once. Both are single `TEST_F` bodies with a `for` loop over `kKinds` and a `SCOPED_TRACE(kind)` at the top. To the test runner that is two tests, although there are really eight independent questions.

The loop has a cost that the contact test states itself. Its comment says that the session and the mech are shared by all four kinds, so the count is zeroed, the boss is hidden and the mech is healed at the end of each round. The last two steps, `boss->set_active(false)` and `mech->set_hp(mech->maxHp())`, check nothing about contact. They only undo one round for the sake of the next, and whoever extends the test has to know what else needs undoing.

In the death test the sharing weakens a check. `bars` is a vector in the fixture that collects each binding of the boss bar, and nothing in the loop clears it. The first round ends with a null at the back. In the second round `bars.back()` is compared with null again, but that null may still be the one from the first round.

Take `BallMecha` as an example, the second name in the list. Suppose it neither bound the bar on arrival nor released it on death. Under the present lines `bars` still ends in the null that `Mecha` left, so `EXPECT_EQ(bars.back(), nullptr)` passes and the fault goes unnoticed. With a fixture of its own, `bars` starts empty for `BallMecha`, and an assertion that it is not empty fails in that situation.

That assertion is needed for a second reason. Calling `back()` on an empty vector is undefined behaviour, so once every kind starts with an empty record, the test has to establish that something was recorded before it reads the last element. I therefore put `ASSERT_FALSE(bars.empty())` directly in front of the existing check. It should hold for all four kinds, because the test's own comment says that the bar reacts at once for all of them.

The second example is a spawn that fails. `SpawnKind` can return null when a cast fails, and neither loop looks at the result before using `*boss` or `boss->hp()`. If `Bomber` came back null today, the test would dereference it and `Splitter` would never run. Putting an `ASSERT_NE` inside the loop would help only halfway, since a fatal assertion returns from the whole function and still skips the kinds that follow.

GoogleTest has an idiom for exactly this: a value-parameterized suite. I derive `EveryBossKindTest` from `BossKindsTest` and `testing::WithParamInterface<const char*>`, turn the two tests into `TEST_P`, and read the kind with `GetParam()`. The framework then constructs a new fixture for each kind and calls `SetUp` and `TearDown` around it. `SetUp` already builds the room, the mech and the session, and it installs the hooks that fill `bars`.

I considered keeping the loops and clearing more state at the top of each round, for instance `bars.clear()`. That would close the gap described above, but it lengthens the list of things to reset by hand, and a single failing spawn would still end the run for the other kinds. Writing four tests per claim would isolate the kinds too, at the price of repeating each body four times.

A typed suite is the other candidate, since each kind is a class. It does not fit well, because `SpawnKind` selects the kind by the name of its shipped data, and a typed suite would need an additional mapping from each class to that name. The string is already the natural parameter here.

The list of names has to move. `kKinds` is a protected member of the fixture today, and the instantiation at namespace scope has no access to it. I place it in the anonymous namespace above the class as a `constexpr` array, with the same name, the same element type and the same order. Any other code in this file that walks the list by name therefore compiles unchanged. `testing::ValuesIn(kKinds)` yields `const char*` values, which is why the parameter type is `const char*` and not `std::string`.

By default the runner would number the instances, and a failure in `/2` tells a reader little. I pass a name generator that returns the parameter as a string, so the contact test for the bomber ends in `/Bomber`. All four names consist of letters only, which GoogleTest accepts in test names. This also replaces the `SCOPED_TRACE` lines, since the kind now stands in the name of the test. The full names change, so a filter that spells out the old names of these two tests has to be adapted.

The contact test gets shorter. The hiding and healing at its end go away, because the fixture is discarded after each kind. I keep `game->set_hitsCount(0)` after the first frame, with a comment that gives its remaining purpose: the checks count hits from that point on. The expected counts of one, one and two, the comparison with `meleeDamage` and the spacing of the touches stay as they are. Only the null check on the boss is new.

The death test keeps its special cases. A splitter still has `phaseId` set to its last phase, so that one kill clears the stage, and it is still expected to be hidden immediately, while the other kinds stay shown after 1.4 s and are gone by 1.6 s. Holding the parameter in a `std::string` lets the comparison with `"Splitter"` read directly, without building a temporary string around a pointer. The `clears` counter and its hook are still set up before the spawn.

The price is set-up time: the room is built eight times for these two tests instead of twice. I accept that, because each of the two tests steps only a few dozen frames at most, and in return any single kind can be run alone. What remains to be checked when the suite runs is that each kind passes as the first boss in its room. Until now only `Mecha` was in that position in these two tests, but nothing in either body relies on a boss that came before.

@@ -3,7 +3,8 @@
  * and death. A test usually tunes a copy of a kind's shipped data, spawns the boss from it, then
  * steps frames and reads the boss's public state or what the hooks recorded. Tuning has to come
  * before the spawn, because the pools are built from that data. Duration ranges are often given
- * equal ends so that timings can be checked exactly.
+ * equal ends so that timings can be checked exactly. The contact and death tests run once per
+ * kind, each time in a fresh room and with the kind in the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 using actors_test::TestEnemy;
 using engine::Vector3;
+
+// The four kinds by the names of their shipped data, as SpawnKind takes them.
+constexpr const char* kKinds[] = {"Mecha", "BallMecha", "Bomber", "Splitter"};
 
 class BossKindsTest : public actors_test::BossTest {
  protected:
@@ -69,33 +73,31 @@
 
   static constexpr float kDt = 0.05f;
   static constexpr Vector3 kAway{0.f, 0.f, 3.f};
-  static inline const char* kKinds[] = {"Mecha", "BallMecha", "Bomber", "Splitter"};
 };
+
+// For what holds for every kind alike: the parameter is the kind's name, and each kind gets a room,
+// a mech and a session of its own, so nothing has to be undone for the next one.
+class EveryBossKindTest : public BossKindsTest, public testing::WithParamInterface<const char*> {};
 
 // Touches at 0, 0.3 and 0.6 s score one, one and two hits. The last one also shows that a refused
 // touch does not restart the wait: counted from 0.3 s, the one at 0.6 s would still be too early.
-TEST_F(BossKindsTest, BodyContactHurtsTheMechAtMostOncePerHalfSecond) {
-  for (const char* kind : kKinds) {
-    SCOPED_TRACE(kind);
-    Enemy* boss = SpawnKind(kind, {0.f, 0.f, 20.f});
-    Step(1, kDt);
-    // The session and mech are shared by all four kinds, so the count is zeroed here, and the boss
-    // is hidden and the mech healed at the end of each round.
-    game->set_hitsCount(0);
-    const int before = mech->hp();
-    Touch(*boss);  // at t
-    EXPECT_EQ(game->hitsCount(), 1);
-    EXPECT_EQ(before - mech->hp(), boss->enemyData().meleeDamage);
-    // 0.1 s for the touch and 4 * 0.05 s here put the next touch 0.3 s after the previous one.
-    Step(4, kDt);
-    Touch(*boss);  // at t + 0.3
-    EXPECT_EQ(game->hitsCount(), 1);
-    Step(4, kDt);
-    Touch(*boss);  // at t + 0.6
-    EXPECT_EQ(game->hitsCount(), 2);
-    boss->set_active(false);
-    mech->set_hp(mech->maxHp());
-  }
+TEST_P(EveryBossKindTest, BodyContactHurtsTheMechAtMostOncePerHalfSecond) {
+  Enemy* boss = SpawnKind(GetParam(), {0.f, 0.f, 20.f});
+  ASSERT_NE(boss, nullptr);
+  Step(1, kDt);
+  // The checks below count the hits from here on.
+  game->set_hitsCount(0);
+  const int before = mech->hp();
+  Touch(*boss);  // at t
+  EXPECT_EQ(game->hitsCount(), 1);
+  EXPECT_EQ(before - mech->hp(), boss->enemyData().meleeDamage);
+  // 0.1 s for the touch and 4 * 0.05 s here put the next touch 0.3 s after the previous one.
+  Step(4, kDt);
+  Touch(*boss);  // at t + 0.3
+  EXPECT_EQ(game->hitsCount(), 1);
+  Step(4, kDt);
+  Touch(*boss);  // at t + 0.6
+  EXPECT_EQ(game->hitsCount(), 2);
 }
 
 TEST_F(BossKindsTest, TheSplittersBarCountsEveryPieceAndGoesWithTheLastOneWhileATurretLives) {
@@ -421,29 +423,29 @@
   EXPECT_TRUE(InRoom(mecha->transform().position()));
 }
 
-TEST_F(BossKindsTest, ADeadBossLeavesTheLivingListAtOnce) {
-  for (const char* kind : kKinds) {
-    SCOPED_TRACE(kind);
-    int clears = 0;
-    RunHooks::stageClear = [&] { ++clears; };
-    Enemy* boss = SpawnKind(kind, {0.f, 0.f, 20.f}, [](EnemyData& d) { d.hpPerLevel = {1.f}; });
-    // In its last phase a piece dies without leaving others, so this one kill clears the stage as
-    // it does for the other kinds.
-    if (auto* piece = dynamic_cast<Splitter*>(boss)) piece->phaseId = piece->splitCount;  // its last phase
-    boss->DoDamage(boss->hp(), false);
-    EXPECT_FALSE(Alive(boss));
-    EXPECT_EQ(clears, 1);
-    EXPECT_EQ(bars.back(), nullptr);
-    // The list, the stage clear and the bar react at once for all four, but the body differs: a
-    // splitter is hidden immediately, while the others are still shown after 1.4 s and gone by 1.6
-    // s.
-    const bool delayed = std::string(kind) != "Splitter";
-    EXPECT_EQ(boss->active(), delayed);
-    Step(14, 0.1f);
-    EXPECT_EQ(boss->active(), delayed);
-    Step(2, 0.1f);
-    EXPECT_FALSE(boss->active());
-  }
+TEST_P(EveryBossKindTest, ADeadBossLeavesTheLivingListAtOnce) {
+  const std::string kind = GetParam();
+  int clears = 0;
+  RunHooks::stageClear = [&] { ++clears; };
+  Enemy* boss = SpawnKind(kind, {0.f, 0.f, 20.f}, [](EnemyData& d) { d.hpPerLevel = {1.f}; });
+  ASSERT_NE(boss, nullptr);
+  // In its last phase a piece dies without leaving others, so this one kill clears the stage as
+  // it does for the other kinds.
+  if (auto* piece = dynamic_cast<Splitter*>(boss)) piece->phaseId = piece->splitCount;  // its last phase
+  boss->DoDamage(boss->hp(), false);
+  EXPECT_FALSE(Alive(boss));
+  EXPECT_EQ(clears, 1);
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.back(), nullptr);
+  // The list, the stage clear and the bar react at once for all four, but the body differs: a
+  // splitter is hidden immediately, while the others are still shown after 1.4 s and gone by 1.6
+  // s.
+  const bool delayed = kind != "Splitter";
+  EXPECT_EQ(boss->active(), delayed);
+  Step(14, 0.1f);
+  EXPECT_EQ(boss->active(), delayed);
+  Step(2, 0.1f);
+  EXPECT_FALSE(boss->active());
 }
 
 TEST_F(BossKindsTest, AGlancingTouchTurnsABouncerAwayFromTheWallItsRayMisses) {
@@ -515,4 +517,9 @@
   }
 }
 
+// The last part of each test's name is the kind, so a failure names its boss and one kind can be
+// run alone.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryBossKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
 }  // namespace
